The find bar test reaches the bar by triggering the find actions and by pressing Enter and Shift+Enter in its text box. The bar's other controls go untested: Ctrl+F, F3 and Shift+F3 as keys, Escape, and the Next, Previous and close buttons. The test also does not check where the keyboard is when the bar opens or closes, or whether a failed search keeps the selected text. Please cover these, and also check that searching still works after another file is opened. People who work without a mouse depend on this, and a broken key would currently pass.

The present find bar test starts a search by setting the text of `Text_Find` and triggering `Action_FindNext` or `Action_FindPrevious`. That exercises the search itself, but it skips the way a user gets there. If F3 lost its shortcut, or Ctrl+F stopped opening the bar, the triggered actions would still work and the test would stay green.

The bar makes several promises that deserve a check. `FindBar` is documented to open with the keyboard in its text box and the text selected. Escape or the close button hides it and gives the keyboard back to the listing, and "Next" and "Previous" do what Enter and Shift+Enter do. Of these, the present test pins down only the two Enter keys and the fact that the bar becomes visible.

Focus can only be checked reliably in an active window. The present test calls `w.show()` and goes straight on, which is enough for triggered actions but not for `hasFocus()` or for window shortcuts. I therefore put loading the 150 records, showing the window and waiting for activation into one small function, `showListing`. It returns a bool so that each test can wrap it in `QVERIFY`. A `QVERIFY` inside the helper would only return from the helper, and the test would carry on with an inactive window.

The alternative is to repeat those three steps in each test, or to put everything into the existing `findBar` slot. Repeating them invites one copy to forget the wait. A single long slot would make later checks depend on the selection left by earlier ones, and its first failure would hide the rest. Two new slots, each with a fresh `WindowFixture`, keep the key checks and the close button independent. The existing slot uses the same helper, so it can also check that the box has the keyboard once the first search has opened the bar.

The buttons fit in the existing slot, right after Enter has brought the cursor back to `last.second`. Clicking `Command_Previous` must move to an earlier line, and clicking `Command_Next` must return to `last.second`. These are the same expectations the keys already meet, so a button wired to the wrong direction fails at once.

The failed search needs a sharper comparison. At present the result of searching for "zzz" is compared only by its line. Suppose a failed search cleared the selection but left the cursor on the same line: the line would still equal `last.second` and the check would pass, although the selected text had gone from "S-1" to an empty string. Comparing the whole pair returned by `find` with `last` catches that. I do it in both directions, because `ListingView::find` is documented to leave the selection alone whenever the text is nowhere.

For the key test I search for "s-2", typed into the box after Ctrl+F. The serials run from S-1 to S-150, so the first match from the top is S-2 and the next one is S-20. After Return the selected text must be "S-2". Escape must then hide the bar and focus the listing. F3 must show the bar again and move to a later line, and Shift+F3 must come back to the first line. Under the present test none of those keys is pressed, so the same sequence has no expectation at all.

I compare lines relative to one another rather than as absolute numbers. How the listing lays out its header is not this test's concern, and a fixed line number would tie the find bar to it. "Later than the first match" and "back at the first match" say exactly what the keys promise.

Ctrl+F also has to work while the bar is already open. The test moves focus to the listing and clears the selection in the box first, because otherwise a leftover selection could make the check pass by accident. After the key, the box must have focus and its selected text must equal its whole text. Typing "s-30" must then leave exactly "s-30" in the box. If the old text were not selected, the typed characters would be inserted into "s-2" and the comparison would fail.

The close button gets its own short test. It searches for "s-30", which matches only one serial among the 150, and clicks `Command_CloseFind`. The bar must be hidden, the listing must have the keyboard, and "S-30" must still be selected. The last point matters because a user closes the bar in order to do something with the place just found, such as copying it. The header does not spell out that closing keeps the selection, but nothing in its description suggests that closing touches it, so I expect this to hold.

After a second file is opened, the present test checks only that the old result text disappears. That would also hold if the bar were left searching the previous listing, or nothing at all. One more search for "s-1" in the two-record file, expecting "S-1" to be selected, shows that the bar follows the listing now on screen. I leave out any claim about the bar's result text after a successful search, since its documentation only mentions what is said when nothing is found.

No new include is needed, because `QtWidgets` already brings in the line edit and the button classes. The comment at the top of the file should mention keys and buttons, so that a reader looking for the shortcut coverage finds it. The program itself stays untouched. The main risk is a platform where the window never becomes active, and there `showListing` returns false and the test fails at that line rather than at a confusing focus check later on.

@@ -1,5 +1,6 @@
 // The window driven by keyboard: menu keys, Enter in the filter boxes, the
-// title and the recent files after an open, the find bar.
+// title and the recent files after an open, the find bar by its keys and its
+// buttons.
 #include <QtTest>
 #include <QtWidgets>
 
@@ -9,6 +10,15 @@
 #include "support/quiet_messages.h"
 #include "support/sample_records.h"
 #include "support/window_fixture.h"
+
+// Loads a listing of 150 records and shows the window; false when the window does not
+// become active (only an active window has the keyboard).
+static bool showListing(WindowFixture& f)
+{
+    f.openThroughMenu(f.writeFile(QStringLiteral("a.xls"), orvSample(150)));
+    f.window->show();
+    return QTest::qWaitForWindowActive(f.window.get());
+}
 
 class WindowKeysTest : public QObject {
     Q_OBJECT
@@ -87,8 +97,7 @@
     {
         WindowFixture f(kPolish);
         Kestrava_Main& w = *f.window;
-        f.openThroughMenu(f.writeFile(QStringLiteral("a.xls"), orvSample(150)));
-        w.show();
+        QVERIFY(showListing(f));
         ListingView& view = *w.Text1;
         const auto find = [&](const QString& text, QAction* key) {
             w.Find_Bar->Text_Find->setText(text);
@@ -98,6 +107,7 @@
         const auto [text, line] = find(QStringLiteral("s-1"), w.Action_FindNext);
         QCOMPARE(text, QStringLiteral("S-1"));
         QVERIFY(w.Find_Bar->isVisibleTo(&w));
+        QVERIFY(w.Find_Bar->Text_Find->hasFocus());
         const auto next = find(QStringLiteral("s-1"), w.Action_FindNext);
         QVERIFY(next.second > line);
         QCOMPARE(find(QStringLiteral("s-1"), w.Action_FindPrevious).second, line);
@@ -109,11 +119,70 @@
         QVERIFY(view.cursorPosition().line < last.second);
         QTest::keyClick(w.Find_Bar->Text_Find, Qt::Key_Return);
         QCOMPARE(view.cursorPosition().line, last.second);
-        QCOMPARE(find(QStringLiteral("zzz"), w.Action_FindNext).second, last.second);
+        // The buttons do the same.
+        w.Find_Bar->Command_Previous->click();
+        QVERIFY(view.cursorPosition().line < last.second);
+        w.Find_Bar->Command_Next->click();
+        QCOMPARE(view.cursorPosition().line, last.second);
+        // A text that is nowhere leaves the selection as it was, either way.
+        QCOMPARE(find(QStringLiteral("zzz"), w.Action_FindNext), last);
+        QCOMPARE(find(QStringLiteral("zzz"), w.Action_FindPrevious), last);
         QCOMPARE(w.Find_Bar->Label_FindResult->text(), QStringLiteral("Nie znaleziono"));
         // Another file: the search's result is of the file before, and goes.
         f.openThroughMenu(f.writeFile(QStringLiteral("b.xls"), orvSample(2)));
         QVERIFY(w.Find_Bar->Label_FindResult->text().isEmpty());
+        // The bar searches the new listing.
+        QCOMPARE(find(QStringLiteral("s-1"), w.Action_FindNext).first, QStringLiteral("S-1"));
+    }
+
+    // Ctrl+F opens the bar, Escape hides it, F3 and Shift+F3 search from the listing.
+    void findBarKeys()
+    {
+        WindowFixture f(kPolish);
+        QVERIFY(showListing(f));
+        Kestrava_Main& w = *f.window;
+        ListingView& view = *w.Text1;
+        QLineEdit& box = *w.Find_Bar->Text_Find;
+        QVERIFY(!w.Find_Bar->isVisible());
+        QTest::keyClick(&w, Qt::Key_F, Qt::ControlModifier);
+        QVERIFY(w.Find_Bar->isVisible() && box.hasFocus());
+        QTest::keyClicks(&box, QStringLiteral("s-2"));
+        QTest::keyClick(&box, Qt::Key_Return);
+        QCOMPARE(view.selectedText(), QStringLiteral("S-2"));
+        const qsizetype first = view.cursorPosition().line;
+        QTest::keyClick(&box, Qt::Key_Escape);
+        QVERIFY(!w.Find_Bar->isVisible() && view.hasFocus());
+        // F3 shows the bar again and goes on with its text (to S-20).
+        QTest::keyClick(&w, Qt::Key_F3);
+        QVERIFY(w.Find_Bar->isVisible());
+        QVERIFY(view.cursorPosition().line > first);
+        QTest::keyClick(&w, Qt::Key_F3, Qt::ShiftModifier);
+        QCOMPARE(view.cursorPosition().line, first);
+        // Ctrl+F with the bar open selects the box's text: typing replaces it.
+        view.setFocus();
+        box.deselect();
+        QTest::keyClick(&w, Qt::Key_F, Qt::ControlModifier);
+        QVERIFY(box.hasFocus());
+        QCOMPARE(box.selectedText(), box.text());
+        QTest::keyClicks(&box, QStringLiteral("s-30"));
+        QCOMPARE(box.text(), QStringLiteral("s-30"));
+    }
+
+    // The close button hides the bar too; the place found stays selected.
+    void findBarCloseButton()
+    {
+        WindowFixture f(kPolish);
+        QVERIFY(showListing(f));
+        Kestrava_Main& w = *f.window;
+        ListingView& view = *w.Text1;
+        QLineEdit& box = *w.Find_Bar->Text_Find;
+        QTest::keyClick(&w, Qt::Key_F, Qt::ControlModifier);
+        QTest::keyClicks(&box, QStringLiteral("s-30"));
+        QTest::keyClick(&box, Qt::Key_Return);
+        QCOMPARE(view.selectedText(), QStringLiteral("S-30"));
+        w.Find_Bar->Command_CloseFind->click();
+        QVERIFY(!w.Find_Bar->isVisible() && view.hasFocus());
+        QCOMPARE(view.selectedText(), QStringLiteral("S-30"));
     }
 };
 
